Parenthesised results cannot be used the way C allows. An index after a closing parenthesis, as in `(*pa)[2]` or `(s.arr)[1][2]`, is rejected. `(&s)->b` and `*&s` on a structure fail too. For a pointer `p`, `*&p` yields what `p` points to instead of `p`, and `(&p)->b` passes for `p->b`. These index forms should reach the array element, and `*` or `->` on an address should give back the object itself. An expression that continues after `&` should keep its parentheses in the text, so `(&s).b` no longer reads `&s.b`. Users type these forms expecting C's meaning.

There are two gaps, and they share a subject: what an operand may do once an operator has already been applied to it. One is the index after a closing parenthesis, the other is the result of `&`. Both come down to what the evaluation remembers about an operand and which operators may follow it.

Indices exist today only inside a token. A name such as `arr[2]` is kept whole, and when it is a member, the last part of the `.` branch sends the whole token to `eval_symbol_expression_saved` with the member's location and type as the starting state. In `(*pa)[2]` the bracket follows a `)` and belongs to no name. The scanner has no branch for it there, so the evaluation returns false.

The address problem lies in how `&` is recorded. It puts `&` in front of the name, sets `symbol_kind` to 1, and leaves value and type alone. That suits a final result, but an operator applied afterwards cannot tell an address from the object. The `*` branch looks at the type record, still sees the type of the object, and treats the object as the pointer.

Suppose `p` is stored at 0x300 and holds 0x200. Today `*&p` resolves `p` with value 0x300, `&` leaves that value, and `*` finds a pointer record and reads memory at 0x300. The result is 0x200, which is the answer for `*p`. It should be 0x300 with the type of `p`, because the two operators cancel. For a structure `s`, `*&s` fails at the same check, since its record is not a pointer kind.

The `->` branch repeats the same pointer step with its own copy of the checks and the read. It therefore rejects `(&s)->b` for a structure, and for a pointer `p` to a structure it accepts `(&p)->b` as if it were `p->b`. C gives the address of a pointer no members, so that second form should fail.

I want one function, `follow_pointer`, that both `*` and `->` use. If the operand is an address, it undoes one `&` and reads nothing. Otherwise it performs the checks and the read that exist today, including the change of `result_class` from 2 to 8. Patching the two copies separately would leave the rule in two places, and they would have to agree for ever.

To know that an operand is an address, `Operand` needs its own record. Testing `symbol_kind` for 1 is tempting but unsafe: a member copies the state of its structure, so `(&s).b` carries kind 1 although it is no longer an address in this sense. I count the `&` signs in `address_depth` and keep the earlier `symbol_kind` in `plain_kind`. The count matters because `&&x` passes the `&` branch today, and one `*` must undo only one of the two signs.

Once `follow_pointer` has run for `->`, the value of `s` is the base address, so the member search can go on exactly as it does for `.`. I also reject an operand that is still an address at that point, which keeps `(&&s)->b` from slipping through. With `s` at 0x100 and a member `b` at offset 4, `(&s)->b` returns false now and gives 0x104 afterwards.

For the indices I reuse the lookup call that the member branch already makes. Its preparation and the copying of the four result fields move into `index_state`, and the member branch calls that with the same token and the same starting values as before. The new caller, `apply_indices`, builds a segment from the symbol's name and the brackets. I do not pass the expression text itself, because a text such as `s.arr[1]` already holds an index, which the lookup would probably apply a second time.

Take `pa` at 0x300 holding 0x200, pointing to an array of two-byte elements. For `(*pa)[2]` the `)` turns the operand into `*pa` with value 0x200 and the array's record. The indices then go to the lookup as `pa[2]` with that state, which should give 0x204, and the text becomes `(*pa)[2]`. What the lookup does when the operand is a plain pointer instead of an array is its own decision, and that should be checked before anyone relies on it.

Order of application needs care. An index binds as tightly as `.`, so a waiting `.` or `->` must be applied before it, while a waiting `*` must stay. Giving `[` an arriving precedence of 14 achieves both: `*(a)[2]` indexes first and dereferences second, and `a.(b)[1]` takes the member first. The loop that applies waiting operators is the same one that `.` and `->` use, so it becomes `apply_waiting`. The index list never goes on the operator stack, because its operand is complete when it arrives.

I accept the bracket only when the last token was a `)` or another index list, with blanks in between ignored. `index_length` takes neighbouring brackets together, so `[1][2]` reaches the lookup in one piece, and it refuses an empty or unclosed bracket. The characters inside are those a name token may hold. Indexing an address, as in `(&arr)[1]`, is refused: in C that steps by the whole array, while the state here describes the array itself, so a silent answer would be wrong.

The text has to follow the meaning. Today only a leading `*` earns parentheses before a member, so an accepted `(&s).b` is shown as `&s.b`, which C reads as the address of the member. One helper now adds the parentheses for both prefix signs, and the index text uses it as well. The value of `(&s).b` stays as it is. A `*` applied to an address still goes in front of the name, so `*&p` keeps the text the user typed.

Tests should pin `(*pa)[2]`, a two-dimensional case such as `(s.arr)[1][2]`, and `*(a)[2]` for the order. They should check that `*&p` has the value, type and `symbol_kind` of `p`, that `(&s)->b` equals `s.b` in value, and that `(&p)->b` is false. `(s.arr)[]`, `(s.arr)[1` and `(&arr)[1]` should be false as well. Existing cases such as `*p`, `p->b` and `s.arr[2]` should give the same values as before, since they pass through the shared functions now.

@@ -1,6 +1,7 @@
 /*
- * Evaluates C-like variable expressions built from names, parentheses, "*", "&", "." and "->". The
- * text is scanned once, with names pushed on an operand stack and operators on an operator stack;
+ * Evaluates C-like variable expressions built from names, parentheses, "*", "&", "." and "->", with
+ * "[n]" indices inside a name or after a ")". The text is scanned once, with names pushed on an
+ * operand stack and operators on an operator stack; indices after a ")" are applied when read.
  * apply() then takes one operator at a time and folds its result into the top operand. Names are
  * looked up late, when an operator needs them or at the end, because the right side of "." is a
  * member and not a symbol. Both stacks live for one call, and the single operand left over fills
@@ -25,6 +26,10 @@
     std::string name;
     EvaluationState st;
     bool resolved = false;
+    // The "&" signs in effect. They change neither value nor type, so st still describes the object
+    // whose address is taken; plain_kind keeps its symbol_kind until the signs are undone.
+    int address_depth = 0;
+    std::uint8_t plain_kind = 0;
 };
 
 // Binding strength of an operator already on the stack, compared with that of the arriving one. A
@@ -41,6 +46,8 @@
     if (op == "(") return 15;
     if (op == ")") return 0;
     if (op == "*" || op == "&") return 14;
+    // An index list after ")". It is applied on arrival and so never waits on the stack.
+    if (op == "[") return 14;
     if (op == "->" || op == ".") return 14;
     return -100;
 }
@@ -53,6 +60,25 @@
 // no branch for them and rejects the expression.
 bool ends_name(char c) {
     return c == '(' || c == ')' || c == '.' || c == '-' || c == '*' || c == '&' || c == ' ' || c == '+' || c == '/';
+}
+
+// Length of the index list that text starts with: all of "[2]" or "[1][2]". 0 when a bracket is
+// empty, not closed, or holds a character that a name token could not hold either.
+std::size_t index_length(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] == '[') {
+        std::size_t j = end + 1;
+        while (j < text.size() && text[j] != '[' && text[j] != ']' && is_name_char(text[j])) ++j;
+        if (j == end + 1 || j >= text.size() || text[j] != ']') return 0;
+        end = j + 1;
+    }
+    return end;
+}
+
+// The text of an operand in front of ".", "->" or an index. "*p" and "b" must give "(*p).b", since
+// "*p.b" would mean *(p.b); the same holds for "&".
+std::string as_postfix_base(const std::string& name) {
+    return name.starts_with("*") || name.starts_with("&") ? "(" + name + ")" : name;
 }
 
 class Evaluation {
@@ -81,6 +107,59 @@
         for (auto k : kinds)
             if (x.st.type_record->kind == k) return true;
         return false;
+    }
+
+    // Moves the state of x to what x points to; the name is left to the caller. An address only
+    // loses one "&", since its state describes the object already and nothing has to be read.
+    bool follow_pointer(Operand& x) {
+        if (x.address_depth > 0) {
+            if (--x.address_depth == 0) x.st.symbol_kind = x.plain_kind;
+            return true;
+        }
+        if (!x.st.symbol || !has_record_of(x, {kind::small_pointer, kind::large_pointer})) return false;
+        const bool large = x.st.type_record->kind == kind::large_pointer;
+        const DebugTypeRecord* pointed = nullptr;
+        if (!l_.find_debug_type(x.st.type_record->more.pointed_type, pointed)) return false;
+        std::uint8_t cls = x.st.symbol->attribute;
+        // The old value is where the pointer is stored. A pointer at 0x300 holding 0x200 gives
+        // 0x200.
+        x.st.value = l_.read_pointer_value(large, cls, x.st.value);
+        x.st.type_record = pointed;
+        x.st.type_number = pointed->kind;
+        if (x.st.result_class == 2) x.st.result_class = 8;
+        return true;
+    }
+
+    // Applies the indices of segment, a name with brackets such as "arr[2]", to st. Location and
+    // type of st are the starting state; on failure st is unchanged.
+    bool index_state(const std::string& segment, EvaluationState& st) {
+        EvaluationState work = st;
+        work.more = st.type_record ? &st.type_record->more : nullptr;
+        if (st.type_record) work.type_number = st.type_record->kind;
+        if (!l_.eval_symbol_expression_saved(segment, scope_, work)) return false;
+        st.value = work.value;
+        st.type_number = work.type_number;
+        st.type_record = work.type_record;
+        st.result_class = work.result_class;
+        return true;
+    }
+
+    // Applies an index list that follows a ")". An address is refused: C would step by the whole
+    // object, while the state describes the object itself.
+    bool apply_indices(Operand& x, const std::string& indices) {
+        if (!resolve(x)) return false;
+        if (!x.st.symbol || x.address_depth > 0) return false;
+        // The symbol's name stands in for the expression, whose text may hold brackets already.
+        if (!index_state(std::string(x.st.symbol->name.view()) + indices, x.st)) return false;
+        x.name = as_postfix_base(x.name) + indices;
+        return true;
+    }
+
+    // Applies the waiting operators that bind at least as strongly as the arriving op.
+    bool apply_waiting(std::string_view op) {
+        while (!ops.empty() && stack_precedence(ops.back()) >= arriving_precedence(op))
+            if (!apply()) return false;
+        return true;
     }
 
     // Pops one operator and applies it to the top operand, or to the top two for a member access.
@@ -95,24 +174,15 @@
             if (!resolve(x)) return false;
             if (!x.st.symbol) return false;
             if (op == "&") {
-                // Value and type stay: the value already is the location that "*" would read from.
+                // Value and type stay: the value already is the address. The count tells a later
+                // "*" or "->" that there is no pointer to read.
+                if (x.address_depth++ == 0) x.plain_kind = x.st.symbol_kind;
                 x.name = "&" + x.name;
                 x.st.symbol_kind = 1;
                 return true;
             }
-            if (!has_record_of(x, {kind::small_pointer, kind::large_pointer})) return false;
-            const bool large = x.st.type_record->kind == kind::large_pointer;
-            const DebugTypeRecord* pointed = nullptr;
-            if (!l_.find_debug_type(x.st.type_record->more.pointed_type, pointed)) return false;
-            std::uint8_t cls = x.st.symbol->attribute;
-            // The old value is where the pointer is stored, so it is read before being replaced. A
-            // pointer at 0x300 holding 0x200 gives v = 0x200.
-            std::uint32_t v = l_.read_pointer_value(large, cls, x.st.value);
+            if (!follow_pointer(x)) return false;
             x.name = "*" + x.name;
-            x.st.type_record = pointed;
-            x.st.type_number = pointed->kind;
-            x.st.value = v;
-            if (x.st.result_class == 2) x.st.result_class = 8;
             return true;
         }
         if (op == "." || op == "->") {
@@ -122,20 +192,10 @@
             Operand m = operands.back();
             Operand& s = operands[operands.size() - 2];
             if (!resolve(s)) return false;
-            // For "." the location of s is the base; "->" replaces it with the address read from
-            // the pointer.
-            std::uint32_t base = s.st.value;
-            if (op == "->") {
-                if (!has_record_of(s, {kind::small_pointer, kind::large_pointer})) return false;
-                const bool large = s.st.type_record->kind == kind::large_pointer;
-                const DebugTypeRecord* pointed = nullptr;
-                if (!l_.find_debug_type(s.st.type_record->more.pointed_type, pointed)) return false;
-                s.st.type_record = pointed;
-                if (!s.st.symbol) return false;
-                std::uint8_t cls = s.st.symbol->attribute;
-                base = l_.read_pointer_value(large, cls, s.st.value);
-                if (s.st.result_class == 2) s.st.result_class = 8;
-            }
+            // "->" first moves s to what it points to and then works like "."; what is still an
+            // address after that has no members.
+            if (op == "->" && (!follow_pointer(s) || s.address_depth > 0)) return false;
+            const std::uint32_t base = s.st.value;
             if (!has_record_of(s, {kind::structure, kind::union_type}) || !s.st.symbol) return false;
             const DebugMoreRecord& more = s.st.type_record->more;
             // "arr[2]" searches for "arr"; without '[' find returns npos and the whole name is
@@ -145,8 +205,7 @@
             while (i < more.names.size() && more.names[i] != member) ++i;
             if (i >= more.names.size() || i >= more.member_types.size()) return false;
             Operand r;
-            // "*p" and "b" must give "(*p).b", since "*p.b" would mean *(p.b).
-            r.name = (s.name.starts_with("*") ? "(" + s.name + ")" : s.name) + op + m.name;
+            r.name = as_postfix_base(s.name) + op + m.name;
             // The member inherits the symbol of s, which later operators on the result require.
             r.st = s.st;
             r.st.type_record = nullptr;
@@ -172,19 +231,9 @@
             } else {
                 r.st.type_number = member_type;
             }
-            // The index parts of the member token.
-            if (m.name.find('[') != std::string::npos) {
-                // The whole token is evaluated with the member's location and type as the starting
-                // state.
-                EvaluationState st = r.st;
-                st.more = mt ? &mt->more : nullptr;
-                st.type_number = mt ? mt->kind : member_type;
-                if (!l_.eval_symbol_expression_saved(m.name, scope_, st)) return false;
-                r.st.value = st.value;
-                r.st.type_number = st.type_number;
-                r.st.type_record = st.type_record;
-                r.st.result_class = st.result_class;
-            }
+            // The index parts of the member token. The whole token is evaluated with the member's
+            // location and type as the starting state.
+            if (m.name.find('[') != std::string::npos && !index_state(m.name, r.st)) return false;
             // s refers into the vector, so the two operands are replaced by r only now.
             operands.pop_back();
             operands.back() = std::move(r);
@@ -212,8 +261,12 @@
     try {
         Evaluation ev(lookup_, pc_ ? pc_() : 0, out);
         std::size_t i = 0;
+        // Whether the last token was a ")" or an index list; only there may an index list follow.
+        bool closed = false;
         while (i < e.size()) {
             const char c = e[i];
+            const bool after_close = closed;
+            if (c != ' ') closed = c == ')' || c == '[';
             if (c == ' ') {
                 ++i;
             } else if (c == '&' || c == '*') {
@@ -235,10 +288,17 @@
             } else if (c == '-' || c == '.') {
                 if (c == '-' && (i + 1 >= e.size() || e[i + 1] != '>')) return false;
                 std::string op = c == '-' ? "->" : ".";
-                while (!ev.ops.empty() && stack_precedence(ev.ops.back()) >= arriving_precedence(op))
-                    if (!ev.apply()) return false;
+                if (!ev.apply_waiting(op)) return false;
                 ev.ops.push_back(op);
                 i += op.size();
+            } else if (c == '[') {
+                // The indices of a plain name never get here, as they are part of its token. A
+                // waiting "." goes first, a waiting "*" stays: "*(a)[2]" means *(a[2]).
+                const std::size_t n = after_close ? index_length(e.substr(i)) : 0;
+                if (n == 0 || ev.operands.empty()) return false;
+                if (!ev.apply_waiting("[")) return false;
+                if (!ev.apply_indices(ev.operands.back(), std::string(e.substr(i, n)))) return false;
+                i += n;
             } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
                 std::size_t j = i;
                 while (j < e.size() && !ends_name(e[j])) {
